GPX import loses the names of tracks and routes. A track or route usually carries its own name ahead of its points, but the imported lines always have an empty name, even when the user has turned on the `streetNames` import option. With that option on, a line from a track segment or a route should carry the name of the track or route it belongs to, with surrounding and repeated whitespace tidied. Names of single points or of the file itself must not be picked up. With the option off, lines stay unnamed as they are today.

`ReadGpx` acts on the element names `trkseg`, `rte`, `trkpt` and `rtept`, and every other element inside the root passes by without effect. A `name` element is therefore ignored wherever it stands. `finishLine` passes `line` to `CutToBox` with only its kind, width class and points filled in, so `line.name` is always the empty string. `GeoLine` already has a `name` member, and `ImportOptions` already has `streetNames`, which is off by default. The gap is only that this reader never connects the two.

Matching `name` alone is not enough, because GPX uses that element in several places. A file can have one in its metadata, a route point can have one, and a track or route has its own. The reader currently keeps no record of nesting, so it cannot tell them apart. I add a `depth` counter, where the root is 1, tracks and routes are 2, and their direct children are 3. A flag, `titled`, records whether the open element at depth 2 is a `trk` or an `rte`. A name counts only at depth 3 while `titled` is true, which excludes a route point's name at depth 4 and a name under `metadata`.

I considered taking the name only when it is the first child after `trk` or `rte`, which would need no counter. That follows the usual element order, but it would silently lose the name if a comment element came before it. The counter costs two extra statements in the loop plus one where the name is read, and it makes the rule about position explicit. Clearing `title` at each new depth 2 element also ensures that an unnamed track does not inherit the name of the track before it.

The name goes into the line in `finishLine`, not when collecting starts. A route's line opens at the `rte` start tag, before its `name` child has been read, so copying `title` at that moment would always copy an empty string. A track's segments are the other way round: the name normally comes first, and each segment then closes with the same `title`. Assigning just before `CutToBox` serves both. `CutToBox` probably copies the whole line for each piece it cuts, in which case the pieces keep the name too; a test with a box should confirm that.

For the text I use `readElementText` with `IncludeChildElements`. Its default behaviour raises an error on a nested element, which would turn a file that imports today into a damaged one. The call also consumes the end tag, so the `EndElement` branch never sees it and `depth` has to be decremented on the spot. If the input breaks off inside the name, the reader goes into its error state, the loop ends, and the existing `hasError` check returns `Damaged`.

Take a track whose name is "  Ridge   walk " with two segments of three points each, no box, and `streetNames` on. The present lines give two lines, both with an empty name. The new lines give the same two lines, both named "Ridge walk", because `simplified` trims the ends and collapses the inner run of spaces. With `streetNames` off the name is never read, and both lines stay unnamed.

Now take a route named "Coast" whose first `rtept` contains a `name` of "Inn". Today the line is unnamed. With the change, "Coast" is read at depth 3 and becomes `title`, while "Inn" is at depth 4 and is passed over, so the line is named "Coast". If the route had no name of its own, its line would stay unnamed and would not take "Inn".

Tying this to `streetNames` keeps default imports exactly as they are, which matters because the map builder probably turns line names into text. Whether it does so for lines of kind `Route` still has to be checked there. Tests should pin down the two-segment track, the route with a named point, an unnamed track following a named one, a name under `metadata`, and the option being off.

@@ -539,6 +539,13 @@
     QXmlStreamReader xml(&in);
     ProgressTicker ticker(progress, in, totalBytes);
     bool root = false;
+    // depth counts open elements: 1 for the root, 2 for tracks and routes, and 3 for their names
+    // and a track's segments.
+    int depth = 0;
+    // Whether the open element under the root is a track or a route, and that element's own name.
+    // The name is read only when the options ask for names, and is empty otherwise.
+    bool titled = false;
+    QString title;
     // The line being collected: inside a track segment or a route.
     bool collecting = false;
     GeoLine line;
@@ -547,9 +554,13 @@
     line.wide = 1;
     // The line is appended, or cut to the box, only while collecting; CutToBox drops a segment of
     // fewer than two points. The line is then reset for the next segment.
+    // The title is set here and not when the line opens, because a route's line opens before the
+    // route's name has been read.
     const auto finishLine = [&] {
-        if (collecting)
+        if (collecting) {
+            line.name = title;
             CutToBox(std::move(line), nullptr, options.box, data.lines);
+        }
         collecting = false;
         line = GeoLine();
         line.kind = LineKind::Route;
@@ -558,6 +569,7 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            ++depth;
             if (!ticker.Tick())
                 return ImportStatus::Cancelled;
             const QStringView name = xml.name();
@@ -567,6 +579,19 @@
                     return ImportStatus::Damaged;
                 }
                 root = true;
+                continue;
+            }
+            if (depth == 2) {
+                // A track or route without a name must not take the name of the one before it.
+                title.clear();
+                titled = name == QLatin1String("trk") || name == QLatin1String("rte");
+            } else if (depth == 3 && titled && options.streetNames && name == QLatin1String("name")) {
+                // Only a direct child names the track or route; the names of points lie deeper, and
+                // the file's own name lies outside both. Markup inside the name is read as text
+                // and is no error.
+                title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                // The end tag has been read along with the text, so it is counted here.
+                --depth;
                 continue;
             }
             // Finishing first closes any line still open when a new segment or route begins.
@@ -587,6 +612,7 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
+            --depth;
             // Closing a segment or route ends its line; the next one starts a fresh line.
             if (name == QLatin1String("trkseg") || name == QLatin1String("rte"))
                 finishLine();
